The record box understands a number grouped with commas, but not one grouped the way many other countries and programs write it. Entering "1 234 567" or "1'234'567" goes to record 1 without any hint that most of the number was ignored, which is easy to run into when a number is pasted from a report or spreadsheet.

Please let the box accept blanks (ordinary, no-break or thin) and apostrophes (straight or curly) as thousands separators too. Text that is not grouped in threes, such as "12 34", should still give the record it gives today, and commas should keep working as they do now.

RecordFromBoxText converts the text to a std::string, removes each ',' with util::RemoveCharacter and hands the rest to util::ReadWholeNumber. That function reads the leading decimal number and ignores whatever follows it. The comma is therefore the one thousands separator that works. With any other separator, the number ends at the first group, and the caller gets a small, valid record number instead of the one that was meant.

"1 234 567" shows the effect. At present no comma is found, the leading number is 1, and the result is 1. The same happens with "1'234'567", and also when the separator is a no-break space, because its UTF-8 bytes are not part of a number either. With the new code both texts become "1234567" before they are read, so the result is 1234567. An entry that only contains commas, such as "1,234,567", gives 1234567 before and after.

The obvious approach is to remove blanks and apostrophes everywhere, just as commas are removed, but that goes too far. "12 34" would turn from 12 into 1234, and a decimal such as "12.5 300" would become 12.5300, which rounds to 13 instead of 12. A comma has no other use in this box, whereas a blank can simply separate the number from what follows it. So a blank or apostrophe should only disappear where it really groups digits in threes.

JoinDigitGroups applies that rule to the leading number alone. It skips spaces, tabs and one sign, then counts the first run of digits, which must have one to three digits. The character after that run becomes the separator if IsGroupMark accepts it. The separator is removed as long as exactly three digits follow it, and the same character must be used throughout. In "12.5 300" the character after the first run is a point, so the text stays as it is. In "1234 567" the first run has four digits, so the result is still 1234.

Text after a well-formed number does no harm. "1 234 records" gives 1234, and "1 234.5" becomes "1234.5", which rounds to 1234 because halves go to even. When a later group is malformed, the joining stops there: "1 234 56" gives 1234, where the present code gives 1. I prefer that to rejecting the whole text, since the leading number is what this box has always read. Mixed separators behave the same way, so "1 234'567" also gives 1234.

The order of the two steps matters. If I joined the groups first, "1 234,5" would become "1234,5" and then 12345 once the comma is dropped, which is a surprising record to land on. Dropping commas first leaves "1 2345", where four digits follow the blank, so the result stays 1 as it is now. A side effect of this order is that "1, 234" now gives 1234 instead of 1, because the comma is gone when the blank is examined. I accept this, since the text still reads most naturally as one grouped number.

I do both steps on the QString rather than on the std::string. The no-break spaces, the thin space and the curly apostrophe are single UTF-16 units there, but several bytes each in UTF-8, so a character-based check is simpler before the conversion. That means the comma is removed with QString::remove instead of util::RemoveCharacter, with the same result. IsDigitAt only accepts '0' to '9' and answers false past the end, so the look-ahead over four positions needs no separate bounds checks. The signature stays as it is, and frmFileView_move.cpp, which passes txtRecord->text(), needs no change. Whether that box limits what can be typed or pasted still has to be checked.

A test should pin down "1 234 567" with an ordinary blank and with U+00A0 or U+202F, and "1'234'567" with both apostrophes, all giving 1234567. It should also fix the cases that must not move: "12 34" gives 12, "12.5 300" gives 12, "1234 567" gives 1234, "1 234,5" gives 1, and the empty text gives 0. Finally, "-1 234" should give -1234, because the sign is skipped before the digits are counted.

@@ -3,11 +3,13 @@
  * a requested position shows, and how scroll bars map a file onto at most 5000 thumb steps. It
  * also turns keys, bar actions and wheel turns into moves. PlanView clamps every request against a
  * FileShape and asks a delimited file to count further when the screen reaches past the known end.
- * PendingMove merges repeated keys into one waiting move.
+ * PendingMove merges repeated keys into one waiting move. The record box is read with commas,
+ * blanks or apostrophes as thousands separators.
  */
 #include "viewer/viewgeometry.h"
 
 #include <QAbstractSlider>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,43 @@
     if (record >= cur.FirstRecord && record <= cur.LastRecord) return cur.FirstRecord;
     if (record > cur.LastRecord) return keepRow ? record - row + 1 : record - rows + 1;
     return keepRow ? record - row + 1 : record;
+}
+
+// Characters other than the comma that group digits in threes: the blank and the apostrophe, then
+// the no-break space, thin space, curly apostrophe and narrow no-break space.
+bool IsGroupMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\'' || u == 0x00A0 || u == 0x2009 || u == 0x2019 || u == 0x202F;
+}
+
+// False past the end of the text, so callers may look ahead freely.
+bool IsDigitAt(const QString& text, int pos) {
+    if (pos >= text.size()) return false;
+    const char16_t u = text.at(pos).unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Joins the groups of the leading number: "1 234 567" gives "1234567". Only groups of exactly three
+// digits behind one repeated mark count, so "12 34" and "12.5 300" stay as they are.
+QString JoinDigitGroups(QString text) {
+    int pos = 0;
+    while (pos < text.size() &&
+           (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    if (pos < text.size() &&
+        (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    const int start = pos;
+    while (IsDigitAt(text, pos)) ++pos;
+    if (pos == start || pos - start > 3 || pos >= text.size()) return text;
+    const QChar mark = text.at(pos);
+    if (!IsGroupMark(mark)) return text;
+    while (pos < text.size() && text.at(pos) == mark && IsDigitAt(text, pos + 1) &&
+           IsDigitAt(text, pos + 2) && IsDigitAt(text, pos + 3) && !IsDigitAt(text, pos + 4)) {
+        text.remove(pos, 1);
+        pos += 3;
+    }
+    return text;
 }
 }  // namespace
 
@@ -259,8 +298,10 @@
 }
 
 qint64 RecordFromBoxText(const QString& text) {
-    const std::string plain = util::RemoveCharacter(text.toStdString(), ',');
-    return util::ReadWholeNumber(plain);
+    // Commas go first: "1 234,5" then holds no group of three and is not read as 12345.
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return util::ReadWholeNumber(JoinDigitGroups(plain).toStdString());
 }
 
 QString FormatRecordNumber(qint64 record) {
